The sharing tests leave much of the share sequence unchecked. They click the Velkrin panel only, try a failure at three of the thirteen bridge steps, and settle the two-click case by counting chooser starts. The call record also omits the object a method was called on, so a call on the wrong handle would pass.

Please have the tests cover sharing from both panels, a failure at each step, two shares in one frame compared in full, and a failed share beside a good one. The record should show the target of each method call and static read.

The sharing code talks to the phone's runtime through a chain of small bridge calls, and these tests are where the exact shape of that chain is pinned. RecordingBridge writes every call down and passes it on to a DesktopShareBridge, and the first sharing test compares the record with a list of thirteen strings. That idea is sound, but the record and the tests built on it let several kinds of mistake through.

The first gap is in what gets recorded. RecordingBridge::call receives the target t and leaves it out, and its comment says so. get_static and call_static likewise leave out the class handle. Today a setAction call is recorded as setAction("android.intent.action.SEND") whether it went to the intent or to some other handle. With the target in front, the same call reads #100.setAction("android.intent.action.SEND"), and a call on #1 would no longer match.

Two of the handles are not known to the tests as numbers: the one for the host activity's class and the one for the running activity. I could write whatever integers the desktop bridge happens to use, but that would tie the tests to an arbitrary choice that means nothing to sharing. Instead, host_handles asks a separate DesktopShareBridge for both and turns them into text with show. This relies on those two handles being fixed rather than counted up. They probably are, because the existing list has the intent at #100 and the chooser at #101 even though the activity is fetched between them.

The second gap is the failure test. It uses three prefixes: "static EXTRA_TEXT", "startActivity" and "class android". These hit the eighth, the thirteenth and the first step. A share that ignored a failed setType or a failed createChooser would go unnoticed. The runtime bridge's contract is that every operation returns nothing on failure so that a caller stops at the first failed step, so the natural test is to fail each step in turn.

The check inside that loop is also weaker than it could be. It only asks whether the last recorded call starts with the failing text, so the calls before it could be wrong or missing. I build a list called reached that grows by one step per round, fail the step just added, and compare the whole record with reached. In the fourth round, for example, reached holds four strings ending in #100.setAction("android.intent.action.SEND"), and calls must equal exactly those four.

This leads me to change how a failing step is chosen. A prefix was convenient for three hand-picked steps, but it has two drawbacks. It needs a special case for the empty string, and it fails every later call that matches as well as the first. Two shares on one bridge contain the same step texts, so "static EXTRA_TEXT" would break both of them. An optional position, counted from 0 for each bridge, names exactly one call, and an empty optional compares unequal to every position, so the special case goes away.

Counting per bridge rather than using the size of calls matters, because calls outlives a bridge: each new bridge appends to the same vector. If the position came from that vector, its meaning would depend on whether the test had cleared the list. With a made_ counter inside RecordingBridge, use_bridge(7) always means the eighth call made to that bridge.

Failing one call only also allows a case that the prefix could not express: two clicks in one frame where the first share breaks and the second must still go through. With position 7 the first share stops at static #1.EXTRA_TEXT, after taking #100 for its intent and before any chooser is made. The second share therefore takes #101 for its intent and #102 for its chooser. The expected record is eight steps followed by thirteen, and the clipboard ends up holding the page.

The present two-click test counts startActivity(#101) and startActivity(#103) and expects a sum of 2. That sum is also reached if #101 is started twice, and it says nothing about the other steps of the second share. Comparing the record with two complete sequences, the second with #102 and #103, covers what the counts covered and more. I expect the two sequences to come one after the other, because the single-click test already shows a whole sequence finishing within one step of the engine.

The third gap is the Oskadel panel, since each share in these tests is clicked on velkrin(). Both panels are built on ShareAndRate, whose constructor takes the panel's own page, and the rating test already shows that oskadel's RateUs opens p.oskadel. A share from that panel should therefore carry store_pages().oskadel both in the text extra and on the clipboard. I share from Oskadel first and from Velkrin second on the same bridge, so the test also shows that neither panel holds on to the other's page.

Since five tests now need the expected sequence, the list moves out of the first test into share_steps, which takes the page and the two handles that vary. Its defaults are 100 and 101, the values of a fresh bridge. The subject and the chooser title stay as literal text rather than being read from share_subject(), because the tests should fix that wording and not repeat whatever the component says.

The case with no bridge becomes a test of its own. It has nothing to do with failing steps, and separating it leaves the loop with one subject. It keeps its check for one warning after Velkrin's share and then expects a total of two after Oskadel's. The log is cleared once at the start, so the totals come from those two shares alone.

The first test gains one small check as well: after another frame, calls must still equal the same thirteen steps. The click is carried out by a routine at the end of the frame, and a share that ran again on the next frame would be very visible to a player. The existing check that nothing reaches the bridge before the frame is stepped stays in front of it, so both sides of that frame are covered.

In the fixture I add an accessor for the Oskadel panel beside velkrin(), and a share helper that clicks and steps one frame. The rating test has a local variable called oskadel, which would hide the new accessor, so it uses the accessor instead and keeps the same order of calls. The tests with two clicks in one frame still call OnAndroidTextSharingClick directly, because the helper would put each click in a frame of its own.

@@ -40,11 +40,12 @@
   return out;
 }
 
-// Passes every call on to the desktop bridge and writes it down; may fail one step.
+// Passes every call on to the desktop bridge and writes it down; may fail one step, picked by its
+// position among the calls made to this bridge, counted from 0.
 class RecordingBridge : public engine::RuntimeBridge {
  public:
-  RecordingBridge(std::vector<std::string>& calls, std::string fail_at)
-      : calls_(calls), fail_at_(std::move(fail_at)), inner_(host_activity_class()) {}
+  RecordingBridge(std::vector<std::string>& calls, std::optional<std::size_t> fail_at)
+      : calls_(calls), fail_at_(fail_at), inner_(host_activity_class()) {}
   std::optional<BridgeObject> find_class(const std::string& name) override {
     return note("class " + name, [&] { return inner_.find_class(name); });
   }
@@ -52,16 +53,17 @@
     return note("new " + show(c), [&] { return inner_.new_object(c, a); });
   }
   std::optional<BridgeValue> get_static(BridgeObject c, const std::string& f) override {
-    return note("static " + f, [&] { return inner_.get_static(c, f); });
+    return note("static " + show(c) + "." + f, [&] { return inner_.get_static(c, f); });
   }
   std::optional<BridgeValue> call(BridgeObject t, const std::string& m,
                                   const BridgeArgs& a) override {
-    // The method and its arguments are written down, but not the object it was called on.
-    return note(m + "(" + show(a) + ")", [&] { return inner_.call(t, m, a); });
+    // The object comes first, so a method called on the wrong handle shows in the record.
+    return note(show(t) + "." + m + "(" + show(a) + ")", [&] { return inner_.call(t, m, a); });
   }
   std::optional<BridgeValue> call_static(BridgeObject c, const std::string& m,
                                          const BridgeArgs& a) override {
-    return note(m + "(" + show(a) + ")", [&] { return inner_.call_static(c, m, a); });
+    return note(show(c) + "." + m + "(" + show(a) + ")",
+                [&] { return inner_.call_static(c, m, a); });
   }
   std::string last_notice() const override { return inner_.last_notice(); }
 
@@ -71,16 +73,55 @@
   auto note(std::string what, F forward) -> decltype(forward()) {
     // Recorded before the failure check, so the failing step is the last entry and a test can look
     // for it there.
-    calls_.push_back(what);
-    // A prefix is enough to pick the step. The empty case has to be ruled out first, because each
-    // string starts with the empty string and the very first step would fail.
-    if (!fail_at_.empty() && what.starts_with(fail_at_)) return std::nullopt;
+    calls_.push_back(std::move(what));
+    // Without a position to fail at, the comparison is never true.
+    if (fail_at_ == made_++) return std::nullopt;
     return forward();
   }
   std::vector<std::string>& calls_;
-  std::string fail_at_;
+  std::optional<std::size_t> fail_at_;
+  // Counted here and not taken from the list of calls, which outlives the bridge.
+  std::size_t made_ = 0;
   engine::DesktopShareBridge inner_;
 };
+
+// The handles the desktop bridge gives the host activity's class and the running activity, asked of
+// a separate bridge so that no test has to know the numbers.
+struct HostHandles {
+  std::string activity_class, activity;
+};
+HostHandles host_handles() {
+  engine::DesktopShareBridge bridge(host_activity_class());
+  const BridgeObject cls = bridge.find_class(host_activity_class()).value();
+  return {show(cls), show(bridge.get_static(cls, "currentActivity").value())};
+}
+
+// All that one share of a page asks of the bridge, in order. The numbers are handles given out by
+// the desktop bridge: #1 is the Intent class, intent the object made from it, and chooser the one
+// wrapped around that intent, which is what gets started. A fresh bridge gives #100 and #101.
+std::vector<std::string> share_steps(const std::string& page, int intent = 100,
+                                     int chooser = 101) {
+  const HostHandles host = host_handles();
+  const std::string made = show(BridgeObject{intent});
+  return {"class android.content.Intent",
+          "new #1",
+          "static #1.ACTION_SEND",
+          made + ".setAction(\"android.intent.action.SEND\")",
+          made + ".setType(\"text/plain\")",
+          "static #1.EXTRA_SUBJECT",
+          made + ".putExtra(\"android.intent.extra.SUBJECT\",\"The Most Loveable Game\")",
+          "static #1.EXTRA_TEXT",
+          made + ".putExtra(\"android.intent.extra.TEXT\",\"" + page + "\")",
+          std::string("class ") + host_activity_class(),
+          "static " + host.activity_class + ".currentActivity",
+          "#1.createChooser(" + made + ",\"Share Via\")",
+          host.activity + ".startActivity(" + show(BridgeObject{chooser}) + ")"};
+}
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct Outreach : ::testing::Test {
   engine::Engine e;
@@ -109,9 +150,17 @@
   void TearDown() override { engine::Log::instance().set_echo(true); }
   // Replaces the bridge in the service. Each new one appends to the same list of calls, so a test
   // that swaps bridges clears the list itself.
-  void use_bridge(std::string fail_at = {}) {
+  void use_bridge(std::optional<std::size_t> fail_at = {}) {
     e.service<engine::BridgeService>().set_bridge(
-        std::make_unique<RecordingBridge>(calls, std::move(fail_at)));
+        std::make_unique<RecordingBridge>(calls, fail_at));
+  }
+  // Clicks a panel's share button and steps the frame that carries the share out.
+  void share(ShareAndRate& panel) {
+    panel.OnAndroidTextSharingClick();
+    e.step(kFrame);
+  }
+  ShareAndRateOskadel& oskadel() {
+    return *e.scene().find("Share")->get_component<ShareAndRateOskadel>();
   }
   ShareAndRateVelkrin& velkrin() {
     return *e.scene().find("Share")->get_component<ShareAndRateVelkrin>();
@@ -129,25 +178,11 @@
   // The click merely asks for the share; nothing reaches the bridge until the frame is stepped.
   EXPECT_TRUE(calls.empty());
   e.step(kFrame);
-  const std::string page = '"' + store_pages().velkrin + '"';
-  // The numbers are handles given out by the desktop bridge: #1 is the Intent class, #100 the
-  // intent made from it, and #101 the chooser wrapped around that intent, which is what gets
-  // started.
-  const std::vector<std::string> expected = {
-      "class android.content.Intent",
-      "new #1",
-      "static ACTION_SEND",
-      "setAction(\"android.intent.action.SEND\")",
-      "setType(\"text/plain\")",
-      "static EXTRA_SUBJECT",
-      "putExtra(\"android.intent.extra.SUBJECT\",\"The Most Loveable Game\")",
-      "static EXTRA_TEXT",
-      "putExtra(\"android.intent.extra.TEXT\"," + page + ")",
-      std::string("class ") + host_activity_class(),
-      "static currentActivity",
-      "createChooser(#100,\"Share Via\")",
-      "startActivity(#101)"};
-  EXPECT_EQ(calls, expected);
+  const std::vector<std::string> steps = share_steps(store_pages().velkrin);
+  EXPECT_EQ(calls, steps);
+  // The share is over with its frame; the next one asks for nothing more.
+  e.step(kFrame);
+  EXPECT_EQ(calls, steps);
   // The link also goes to the clipboard once the sequence has run through.
   EXPECT_EQ(engine::clipboard().text(), store_pages().velkrin);
 }
@@ -158,43 +193,72 @@
   velkrin().OnAndroidTextSharingClick();
   e.step(kFrame);
   // The first sequence takes #100 for its intent and #101 for its chooser, so the second gets #102
-  // and #103. One start of each shows that neither click was dropped or merged.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "startActivity(#101)") +
-                std::count(calls.begin(), calls.end(), "startActivity(#103)"),
-            2);
-}
-
-TEST_F(Outreach, AFailedStepOrNoBridgeStopsTheShareWithOneLine) {
-  // A step in the middle, the last step and the very first one, so the share is cut off at three
-  // different depths.
-  for (const char* fail : {"static EXTRA_TEXT", "startActivity", "class android"}) {
-    SCOPED_TRACE(fail);
+  // and #103. Both stand in the record in full, so neither click was dropped or merged.
+  const std::string& page = store_pages().velkrin;
+  EXPECT_EQ(calls, joined(share_steps(page), share_steps(page, 102, 103)));
+}
+
+TEST_F(Outreach, EachPanelSharesItsOwnPage) {
+  use_bridge();
+  share(oskadel());
+  EXPECT_EQ(calls, share_steps(store_pages().oskadel));
+  EXPECT_EQ(engine::clipboard().text(), store_pages().oskadel);
+  calls.clear();
+  // The same bridge goes on counting its handles from where the first share left them.
+  share(velkrin());
+  EXPECT_EQ(calls, share_steps(store_pages().velkrin, 102, 103));
+  EXPECT_EQ(engine::clipboard().text(), store_pages().velkrin);
+}
+
+TEST_F(Outreach, AFailureAtAnyStepStopsTheShareThereWithOneLine) {
+  // Grows by one step a round, and the step just added is the one that fails.
+  std::vector<std::string> reached;
+  for (const std::string& step : share_steps(store_pages().velkrin)) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
     calls.clear();
     engine::Log::instance().clear();
     // The clipboard outlives each round, so it is emptied to show that a failed share copies no
     // link.
     engine::clipboard().set_text("");
-    use_bridge(fail);
-    velkrin().OnAndroidTextSharingClick();
-    e.step(kFrame);
-    EXPECT_TRUE(calls.back().starts_with(fail));
+    use_bridge(reached.size() - 1);
+    share(velkrin());
+    EXPECT_EQ(calls, reached);
     EXPECT_EQ(warnings(), 1u);
     EXPECT_EQ(engine::clipboard().text(), "");
   }
-  // With no bridge at all the share must end the same way, in one warning and without a crash.
+}
+
+TEST_F(Outreach, AFailedShareLeavesTheOtherClickOfItsFrameWhole) {
+  const std::string& page = store_pages().velkrin;
+  // The first share gets as far as its eighth step, and the bridge fails that one call only.
+  std::vector<std::string> cut_short = share_steps(page);
+  cut_short.resize(8);
+  ASSERT_EQ(cut_short.back(), "static #1.EXTRA_TEXT");
+  use_bridge(cut_short.size() - 1);
+  velkrin().OnAndroidTextSharingClick();
+  velkrin().OnAndroidTextSharingClick();
+  e.step(kFrame);
+  // The first share made no chooser, so the second takes #101 for its intent and #102 for its own.
+  EXPECT_EQ(calls, joined(cut_short, share_steps(page, 101, 102)));
+  EXPECT_EQ(engine::clipboard().text(), page);
+}
+
+TEST_F(Outreach, WithNoBridgeEachPanelEndsItsShareWithOneLine) {
+  // With no bridge at all a share must end in one warning and without a crash.
   e.service<engine::BridgeService>().set_bridge(nullptr);
   engine::Log::instance().clear();
-  velkrin().OnAndroidTextSharingClick();
-  e.step(kFrame);
+  share(velkrin());
   EXPECT_EQ(warnings(), 1u);
+  share(oskadel());
+  EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(Outreach, RatingAndTheOtherGamesOpenTheirStorePages) {
-  auto& oskadel = *e.scene().find("Share")->get_component<ShareAndRateOskadel>();
   velkrin().RateUs();
-  oskadel.RateUs();
+  oskadel().RateUs();
   velkrin().GoToOskadel();
-  oskadel.GoToVelkrin();
+  oskadel().GoToVelkrin();
   velkrin().GoToQuillfen();
   velkrin().GoToZephyrine();
   velkrin().GoToDrumlet();
